The reservation helper in the room board tests can only write reservations that are still open. The tests therefore cannot show that a closed reservation neither makes its room's tile blink nor frees the room, even when its times would otherwise call for both.

Please make closed reservations possible to set up, and cover that rule next to an open reservation with the same times. Also cover that arrival reminders keep to the area asked for while expiry reaches a room in another area, and that a room stops being awaited once its reservation has expired. Mistakes here would show staff the wrong rooms.

The reserve helper writes YDStatus as a literal 0 inside its INSERT statement, so a reservation created through it always starts out open. The one closed reservation in the surrounding checks is 240305, and it only reaches YDStatus 1 because ExpireReservations has just processed it. By then its room 101 is free again, so a second call that frees nothing does not prove much: the result could come from the room's state just as well as from the status of the reservation.

This matters because both pieces of timed work are defined in terms of pending reservations. ExpireReservations closes pending reservations whose hold has run out and frees their reserved rooms, and RoomsAwaitingArrival names the rooms whose tiles blink. If either query lost its status condition, a reservation that was closed long ago could release a room that is now held for somebody else, or keep a tile blinking for no reason. I want a case in which the status is the only thing that can explain the outcome.

The smallest way to get there is a trailing status parameter on reserve with a default of 0, bound like the other values. Calls with five arguments still write 0, so the existing cases keep their data. I considered running an UPDATE on BFYD after reserve, but that spreads a detail of the table into the test body, whereas the helper already owns the insert. Setting up the closed row by calling ExpireReservations first is worse, because the test would then depend on the function it is meant to check, and the room would have to be set back to reserved afterwards.

For the closed case I use two reserved rooms with identical times: arrival at 13:30, a hold of 30 minutes and no reminder lead, with the clock at 14:00. Room 101 gets a reservation with status 1 and room 202 gets one with status 0. With the present helper both rows would carry 0, so both rooms would be awaited and both would be freed. With the status bound, the expected awaited set is 202 alone, ExpireReservations returns 202 alone, 101 keeps kRoomReserved and 202 becomes kRoomFree. The open reservation acts as the control: without it, empty results could also mean that the chosen times were simply not due.

I put the two reservations on different rooms on purpose. Linking both to one room would also be interesting, but it depends on which keys BFYDRoom enforces and on how expiry treats a room with several reservations. Neither question belongs to this rule, and both would still have to be checked first.

The second gap is the area. RoomsAwaitingArrival takes an area and ExpireReservations takes none, so the two functions should treat a room elsewhere differently. Room 301 is in area 0001, and I give it a reservation that is due and whose hold ends now. Asking for area 0000 should give an empty set, asking for 0001 should give 301, and expiry should return 301 and leave it free. Keeping to one room in this case also avoids relying on the order of the returned list, which the header does not promise.

There is also a smaller check that fits straight after the existing expiry. Once 240305 has YDStatus 1, room 101 should drop out of the awaited rooms while 202 stays, because 240306 is still pending and its reminder is already due. The area case makes the same check for 301, where the awaited set becomes empty after expiry. Together they tie the two functions to the same idea of a pending reservation.

These cases read BF_Status several times, so I add a roomState helper to the fixture that binds the room code as a parameter. The two existing checks on 101 and 202 use it too, with the same expected values of kRoomFree and kRoomReserved. The comment on reserve has to change as well, since it says that the row is written with YDStatus 0, which becomes merely the default.

@@ -47,11 +47,13 @@
     void setState(const QString& room, int state, const QDateTime& start) {
         db().exec(QStringLiteral("UPDATE BFH SET BF_Status = ?, BF_Start = ? WHERE BF_bm = ?"), {state, start, room});
     }
-    // Writes the reservation and its room link under one id, with YDStatus 0. The room's own
-    // BF_Status is left alone, so a test that needs a reserved room calls setState as well.
-    void reserve(const QString& id, const QString& room, const QDateTime& arrival, int holdMinutes, int wakeMinutes) {
-        db().exec(QStringLiteral("INSERT INTO BFYD (YDid, YDReach, YDUndo, YDwake, YDStatus) VALUES (?, ?, ?, ?, 0)"),
-                  {id, arrival, holdMinutes, wakeMinutes});
+    // Writes the reservation and its room link under one id. YDStatus is 0 (pending) unless the test
+    // passes another one; 1 is what an expired reservation holds. The room's own BF_Status is left
+    // alone, so a test that needs a reserved room calls setState as well.
+    void reserve(const QString& id, const QString& room, const QDateTime& arrival, int holdMinutes, int wakeMinutes,
+                 int status = 0) {
+        db().exec(QStringLiteral("INSERT INTO BFYD (YDid, YDReach, YDUndo, YDwake, YDStatus) VALUES (?, ?, ?, ?, ?)"),
+                  {id, arrival, holdMinutes, wakeMinutes, status});
         db().exec(QStringLiteral("INSERT INTO BFYDRoom (BFYDRid, BFYDRbm) VALUES (?, ?)"), {id, room});
     }
     QStringList codes(const std::vector<RoomTile>& tiles) {
@@ -59,6 +61,9 @@
         for (const RoomTile& t : tiles)
             list << t.code;
         return list;
+    }
+    int roomState(const QString& room) {
+        return db().scalar(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = ?"), {room}).toInt();
     }
 };
 
@@ -131,11 +136,37 @@
 
     EXPECT_EQ(ExpireReservations(db()), QStringList({QStringLiteral("101")}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT YDStatus FROM BFYD WHERE YDid = '240305'")).toInt(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = '101'")).toInt(), kRoomFree);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BF_Status FROM BFH WHERE BF_bm = '202'")).toInt(), kRoomReserved);
+    EXPECT_EQ(roomState(QStringLiteral("101")), kRoomFree);
+    EXPECT_EQ(roomState(QStringLiteral("202")), kRoomReserved);
+    // With 240305 closed, nobody is awaited in 101 any more.
+    EXPECT_EQ(RoomsAwaitingArrival(db(), QStringLiteral("0000")), (QSet<QString>{QStringLiteral("202")}));
     // A second run finds nothing, since the first one closed 240305 and 240306 is still within its
     // hold.
     EXPECT_TRUE(ExpireReservations(db()).isEmpty());
+}
+
+// Both reservations have the same times, due and with a hold that ends now, and both rooms are
+// reserved, so only the status can tell them apart.
+TEST_P(RoomBoardTest, ClosedReservationsNeitherBlinkNorFreeTheirRooms) {
+    setState(QStringLiteral("101"), kRoomReserved, {});
+    setState(QStringLiteral("202"), kRoomReserved, {});
+    reserve(QStringLiteral("240308"), QStringLiteral("101"), kNow.addSecs(-30 * 60), 30, 0, 1);  // closed
+    reserve(QStringLiteral("240309"), QStringLiteral("202"), kNow.addSecs(-30 * 60), 30, 0);     // pending
+    EXPECT_EQ(RoomsAwaitingArrival(db(), QStringLiteral("0000")), (QSet<QString>{QStringLiteral("202")}));
+    EXPECT_EQ(ExpireReservations(db()), QStringList({QStringLiteral("202")}));
+    EXPECT_EQ(roomState(QStringLiteral("101")), kRoomReserved);
+    EXPECT_EQ(roomState(QStringLiteral("202")), kRoomFree);
+}
+
+// Room 301 is in area 0001. Reminders are asked for by area; expiry takes no area and reaches it too.
+TEST_P(RoomBoardTest, RemindersKeepToTheirAreaWhileExpiryCoversOthers) {
+    setState(QStringLiteral("301"), kRoomReserved, {});
+    reserve(QStringLiteral("240310"), QStringLiteral("301"), kNow.addSecs(-30 * 60), 30, 0);
+    EXPECT_TRUE(RoomsAwaitingArrival(db(), QStringLiteral("0000")).isEmpty());
+    EXPECT_EQ(RoomsAwaitingArrival(db(), QStringLiteral("0001")), (QSet<QString>{QStringLiteral("301")}));
+    EXPECT_EQ(ExpireReservations(db()), QStringList({QStringLiteral("301")}));
+    EXPECT_EQ(roomState(QStringLiteral("301")), kRoomFree);
+    EXPECT_TRUE(RoomsAwaitingArrival(db(), QStringLiteral("0001")).isEmpty());
 }
 
 // Codes are enclosed in bars, so 101 is not found inside 1010, and a null list contains no room.
